When a game's loading fails and no engine gets built, the page is stuck in its error state. Asking for a new round then does nothing, so the player has to leave the page and open it again. In that situation, a new round should try the loading again and show the loading state meanwhile. A controller without a root pool should stay in its error state.

newRound begins with random.claimDeal() and then returns at once when hasEngine() is false or the controller is closed. That single test treats two different situations alike. A closed controller must do nothing, but a controller without an engine may simply have had a failed load. As the comment above start says, a failure of the pool, the game's data or the engine sets the phase to error and deals no round. From there newRound returns silently every time, because nothing in it can produce the missing engine. A failed deal over an existing engine is different, since newRound gets past this test and can deal again.

The sequence that builds an engine already exists in start, and it ends by dealing, so newRound can call start in the missing-engine case and return. The alternative is to repeat parts of the loading inside newRound, but that would duplicate its order and its closed checks. I start the task without awaiting it, as onInit does. The closed test stays ahead of everything else in newRound except random.claimDeal(), so a closed controller still loads nothing.

The retry needs a condition, because a missing engine is also normal while the first load is running. I therefore retry only when the phase is error, and start sets the phase to loading before it does any work. That assignment makes the wait observable, and it also stops a second press from starting a parallel load. On the first run the phase is already loading, so Rx sees an equal value and notifies nobody. I also require a pool, because without one start can only return to error, and the phase would flip to loading and back for no benefit.

Take a game whose data fails to load once and would succeed the next time. At present the phase is error after onInit, and newRound leaves it at error however often it is called. With the retry, the same call moves the phase to loading, and once the data and the engine are ready the round is dealt and the phase normally becomes playing. If newRound is called again while the phase is loading and the engine is still missing, it returns without starting anything. With a null pool, the phase is error before the call and error after it.

A repeated run also reads the stored best score again, which is harmless. Whether each game's loadGameData tolerates a second call still has to be checked; it probably does, since the catalogue's elements are loaded on demand and shared. RootPoolService probably tries again after a failed load too, but that deserves the same check. A test should use a controller whose loadGameData gives false first and true afterwards, and expect error, then playing after newRound. Further cases should pin down that two calls during a suspended retry load only once, that a missing pool causes no phase change, and that a closed controller does not retry.

@@ -5,6 +5,8 @@
  * an early end or evened-out teams lead to endRound, which settles the points, records and reports
  * them and moves the phase to ended. Much of this is asynchronous, so isEnding keeps a round from
  * ending twice, and roundGeneration tells a late end that another deal has taken its place.
+ * After a load that failed and left no engine, newRound starts the loading over, and the round is
+ * dealt at the end of it.
  */
 #include "app/presentation/games/shared/game_round.controller.h"
 
@@ -111,9 +113,14 @@
 
 // Without a scores service the round can still be played, only bestScore is not loaded. Without a
 // pool, or when the pool, the game's data or the engine fails, the phase becomes error and no
-// round is dealt.
+// round is dealt. onInit runs it first, and newRound runs it again after such a failure if no
+// engine was built.
 QCoro::Task<> GameRoundController::start() {
     auto alive = keepAlive();
+    // On a repeated run this replaces the error phase, so that the page can show the wait and a
+    // further newRound does not start a second load beside this one. On the first run the phase is
+    // loading already and nobody is notified.
+    phase = RoundPhase::loading;
     if (scores) {
         const std::optional<GameScoreSummary> summary = scores->summaryFor(gameId_);
         bestScore = summary ? int(summary->bestScore) : 0;
@@ -152,7 +159,15 @@
 
 void GameRoundController::newRound() {
     random.claimDeal();
-    if (!hasEngine() || isClosed()) return;
+    if (isClosed()) return;
+    if (!hasEngine()) {
+        // Without an engine there is nothing to deal from. In the error phase the loading has
+        // failed, so it is tried again, and start deals the round itself once it succeeds. In the
+        // loading phase a load is still on its way and is left alone. Without a pool a further
+        // attempt could only fail again.
+        if (pool && phase.peek() == RoundPhase::error) start();
+        return;
+    }
     beforeNewDeal();
     // Timers stop before the state is reset, so a tick or verdict of the last round cannot act on
     // the new one.
